The ink tracker tests repeat their plumbing. The GUI, line and difficulty managers are each created, disabled and handed to the play manager by the same spelled-out steps. The tests raise drawing and diamond events through the managers' members, read the ink level with a long call, and list the tracker's three events twice to check that no listener is left. This buries the numbers the tests are about and lets the copies drift apart. Make each of these steps exist once and the tests read as play actions. Every present check and expected value must stay, and a failed listener check must still show which moment it belongs to.

The fixture and its tests have one job, which is to pin down how the ink level moves. Much of their text is plumbing instead. Three patterns are written out again and again: making a manager, raising one of the events that the tracker hears, and checking that the tracker has let go of those events. I want each pattern in one place in the fixture, with the expectations themselves left as they are.

The first pattern is the manager set-up. For the GUI manager, `SetUp` calls `runtime.CreateObject`, then `AddComponent`, then `SetEnabled(false)`, and passes the object to `SetCurrentGuiManager`. The line manager gets the same four steps a few lines later, and the difficulty test repeats them for `DifficultyManagerScript`. Only the component type, the object name and the setter differ between the three. The risk in copying this is small but real: a fourth copy without `SetEnabled(false)` leaves a manager that can act by itself whenever frames are run.

A function template fits, because the component type has to be a template argument of `AddComponent` anyway. `AddManager<T>` takes the object name and a pointer to the play manager's setter, and returns the component. The setters for the GUI, line and difficulty managers all have the signature `void(engine::GameObject*)` on `PlayManagerScript` and are not overloaded, so `&PlayManagerScript::SetCurrentLineManager` and its siblings can be passed without a cast.

The simpler alternative is a helper that only creates and disables the component, with each caller still doing the handover. The setters want the `GameObject`, though, not the component, so such a helper would have to return both or take the object as a parameter. Either way the local `guiObject` and `linesObject` variables would survive. Passing the setter removes them and makes it impossible to forget the handover.

I leave the play manager out of this helper. It is the object the others are handed to, so it has no setter of its own to pass, and it must exist before `AddManager` can run. Its creation stays as two plain lines at the top of `SetUp`, and the helper's comment states the requirement.

One ordering detail moves. Today the GUI manager's `OnRequestPowerUpStatus` handler is added before `SetCurrentGuiManager` is called, and the difficulty's curves and level are filled in before `SetCurrentDifficultyManager`. With the helper, the handover comes first in both cases. That is harmless, because these setters only store a reference to the object. Nothing steps the tracker in between, and the tracker does not even exist while `SetUp` is still handling the GUI manager.

The difficulty test has a comment saying that the manager is handed over after the tracker was made, so that the tracker must pick it up later than its construction. That remains true, since the fixture has built the tracker before the test body begins. The comment belongs with the handover, so it moves up to the `AddManager` call. The arithmetic comment about level 2.5 stays beside the curves it explains.

The second pattern is the events. The tests call `Raise()` on `OnStartedDrawingLine`, `OnStoppedDrawingLine` and `OnADiamondEarnedUpdate` eight times in all, reaching through `lines` or `playManager` each time. I name them `StartLine`, `StopLine` and `CatchDiamond`. They still raise the real events on the real managers. Calling the tracker's own `StartedDrawingLine` or `HeroCaughtADiamond` directly would be shorter, but it would skip the subscriptions, and the tests would then pass with a tracker that listens to nothing.

The level is read thirteen times as `tracker->FillPercentage()`. A one-line `Fill()` is a modest gain by itself. Together with the action names, however, it lets a test read as a short sequence of steps and levels. It looks at `tracker` on each call and stores no value, so a reading after further steps is always the current one.

Take the diamond test as an example. From a full tank, `UpdateInkAmount(-0.1f)` leaves 0.9. Raising `playManager->OnADiamondEarnedUpdate` adds 0.2, and the clamp gives exactly 1. Then a drop of 0.5 and another catch give 0.7. With `CatchDiamond()` the same event is raised on the same object, so `Fill()` answers 1 and then 0.7. The expectations keep their form too: an exact `EXPECT_EQ` for the clamped value and `EXPECT_FLOAT_EQ` for the sum.

The difficulty test gives the same picture. Half a tank plus one refill step of 0.006 is 0.506, a catch worth 0.125 makes it 0.631, and one power-up step of 0.003 makes it 0.634. These values depend on the level and the curves being in place at the first `Steps(1)`. They are, under both orders of handover, because the assignments all precede that call.

The third pattern is the trio of `EXPECT_FALSE` checks on `HasHandlers()`, which stands once after `OnStop` and once after the tracker is dropped. If the tracker ever listens to a further event, both lists need the new entry, and an entry missing from one of them would go unnoticed. `ExpectNoListeners` holds the list once. I keep three separate expectations in it instead of one combined condition, so a failure still says which event kept its handler.

Moving those checks has a cost: a failure is now reported at a line inside the helper, which is the same line for both moments. That is why the helper takes a `when` text and puts it in a `SCOPED_TRACE`. If the destructor left a handler on `OnStoppedDrawingLine`, the present code points at the second trio. The new code points at the helper and adds "after the drop" to the message. The two `ASSERT_TRUE` checks that the tracker had subscribed stay in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

No new case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What I should verify is that every expected number, tolerance and step count survives unchanged. That means the 200 plus 1 plus 5 drawing steps with 206 announcements, the 1000 plus 1 refill steps, and the `1e-5f` tolerance in the power-up test. The helpers add no call to `OnUpdate` or `UpdateInkAmount`, so the announcement count cannot shift.

@@ -29,17 +29,11 @@
     MySingletonParent::ResetForTests();
     playManager = runtime.CreateObject("PlayManager")->AddComponent<PlayManagerScript>();
     playManager->SetEnabled(false);
-    engine::GameObject* guiObject = runtime.CreateObject("GuiManager");
-    gui = guiObject->AddComponent<GuiManagerScript>();
-    gui->SetEnabled(false);
+    gui = AddManager<GuiManagerScript>("GuiManager", &PlayManagerScript::SetCurrentGuiManager);
     // Answers true for INK_REFILL alone, and only while a test has set refillActive, so flipping
     // that flag between steps switches the power-up on or off.
     gui->OnRequestPowerUpStatus.Add(this, [this](POWERUP_TYPE type) { return refillActive && type == POWERUP_TYPE::INK_REFILL; });
-    playManager->SetCurrentGuiManager(guiObject);
-    engine::GameObject* linesObject = runtime.CreateObject("LineManager");
-    lines = linesObject->AddComponent<LineManagerScript>();
-    lines->SetEnabled(false);
-    playManager->SetCurrentLineManager(linesObject);
+    lines = AddManager<LineManagerScript>("LineManager", &PlayManagerScript::SetCurrentLineManager);
     tracker = std::make_unique<DrawingInkTrackerScript>();
     tracker->OnInkAmountUpdate.Add(this, [this](float) { ++announcements; });
   }
@@ -53,6 +47,31 @@
   // number of updates it asks for.
   void Steps(int n) {
     for (int i = 0; i < n; ++i) tracker->OnUpdate(0.02f);
+  }
+  // What happens during play, raised on the managers' own events, so that it reaches the tracker
+  // through its subscriptions.
+  void StartLine() { lines->OnStartedDrawingLine.Raise(); }
+  void StopLine() { lines->OnStoppedDrawingLine.Raise(); }
+  void CatchDiamond() { playManager->OnADiamondEarnedUpdate.Raise(); }
+  // The ink level now, from 0 (empty) to 1 (full).
+  float Fill() const { return tracker->FillPercentage(); }
+  // Makes a manager on an object of its own, disabled so that only the test moves it, and hands
+  // that object to the play manager through the given setter. The play manager must exist already.
+  template <class T>
+  T* AddManager(const char* name, void (PlayManagerScript::*handOver)(engine::GameObject*)) {
+    engine::GameObject* object = runtime.CreateObject(name);
+    T* manager = object->AddComponent<T>();
+    manager->SetEnabled(false);
+    (playManager->*handOver)(object);
+    return manager;
+  }
+  // None of the three events the tracker listens to has a handler. `when` tells the callers apart
+  // in a failure, which is reported at the lines below whichever of them asked.
+  void ExpectNoListeners(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(lines->OnStartedDrawingLine.HasHandlers());
+    EXPECT_FALSE(lines->OnStoppedDrawingLine.HasHandlers());
+    EXPECT_FALSE(playManager->OnADiamondEarnedUpdate.HasHandlers());
   }
 
   engine::Runtime runtime;
@@ -68,90 +87,86 @@
 TEST_F(Ink, FullTankEmptiesOnThe201stDrawingStepAndRefillsOnThe1001st) {
   EXPECT_EQ(tracker->CurrentState(), STATE::IDLE);
   Steps(10);  // idle: nothing moves, nothing is said
-  EXPECT_EQ(tracker->FillPercentage(), 1.0f);
+  EXPECT_EQ(Fill(), 1.0f);
   EXPECT_EQ(announcements, 0);
 
-  lines->OnStartedDrawingLine.Raise();
+  StartLine();
   EXPECT_EQ(tracker->CurrentState(), STATE::DRAWING_LINE);
   // Drawing drains about 0.005 a step: 200 steps leave a sliver above zero, and the next one is
   // cut off at exactly 0.
   Steps(200);
-  EXPECT_GT(tracker->FillPercentage(), 0.0f);
+  EXPECT_GT(Fill(), 0.0f);
   Steps(1);
-  EXPECT_EQ(tracker->FillPercentage(), 0.0f);
+  EXPECT_EQ(Fill(), 0.0f);
   Steps(5);  // empty stays empty, and says so every step
   EXPECT_EQ(announcements, 206);
 
-  lines->OnStoppedDrawingLine.Raise();
+  StopLine();
   EXPECT_EQ(tracker->CurrentState(), STATE::NOT_DRAWING_LINE);
   // Refilling gains about 0.001 a step, so 1000 steps end just short of full and the next is
   // clamped to exactly 1.
   Steps(1000);
-  EXPECT_LT(tracker->FillPercentage(), 1.0f);
+  EXPECT_LT(Fill(), 1.0f);
   Steps(1);
-  EXPECT_EQ(tracker->FillPercentage(), 1.0f);
+  EXPECT_EQ(Fill(), 1.0f);
 }
 
 TEST_F(Ink, ADiamondTopsUpInAnyStateButNeverPastFull) {
   tracker->UpdateInkAmount(-0.1f);
-  playManager->OnADiamondEarnedUpdate.Raise();  // idle, before the first line
+  CatchDiamond();  // idle, before the first line
   // 0.9 + 0.2 would be 1.1 and is clamped to 1; below, 0.5 + 0.2 = 0.7 shows the whole gain.
-  EXPECT_EQ(tracker->FillPercentage(), 1.0f);
+  EXPECT_EQ(Fill(), 1.0f);
   tracker->UpdateInkAmount(-0.5f);
-  playManager->OnADiamondEarnedUpdate.Raise();
-  EXPECT_FLOAT_EQ(tracker->FillPercentage(), 0.7f);
+  CatchDiamond();
+  EXPECT_FLOAT_EQ(Fill(), 0.7f);
 }
 
 TEST_F(Ink, TheRefillPowerUpRaisesTheLevelEvenWhileDrawing) {
-  lines->OnStartedDrawingLine.Raise();
+  StartLine();
   Steps(100);
-  const float before = tracker->FillPercentage();
+  const float before = Fill();
   refillActive = true;
   Steps(10);
   // The power-up's 0.003 a step replaces the drawing drain; it is not merely added to it.
-  EXPECT_NEAR(tracker->FillPercentage() - before, 10 * 0.003f, 1e-5f);
-  lines->OnStoppedDrawingLine.Raise();
+  EXPECT_NEAR(Fill() - before, 10 * 0.003f, 1e-5f);
+  StopLine();
   Steps(10);
   // Still measured from before the power-up, so this covers ten steps drawing and ten not, with
   // the same gain in both.
-  EXPECT_NEAR(tracker->FillPercentage() - before, 20 * 0.003f, 1e-5f);
+  EXPECT_NEAR(Fill() - before, 20 * 0.003f, 1e-5f);
 }
 
 TEST_F(Ink, RatesFollowTheDifficultyCurvesButThePowerUpUsesTheBase) {
-  engine::GameObject* difficultyObject = runtime.CreateObject("DifficultyManager");
-  auto* difficulty = difficultyObject->AddComponent<DifficultyManagerScript>();
-  difficulty->SetEnabled(false);
+  // Handed over after the tracker was made, so the tracker has to pick up the difficulty later
+  // than its construction.
+  auto* difficulty = AddManager<DifficultyManagerScript>(
+      "DifficultyManager", &PlayManagerScript::SetCurrentDifficultyManager);
   difficulty->difficutyWithTimeIncreaseMap = engine::Curve::Linear(0.0f, 0.001f, 5.0f, 0.011f);
   difficulty->difficutyOnDiamondCatchTimeIncreaseMap = engine::Curve::Linear(0.0f, 0.2f, 5.0f, 0.05f);
   // Level 2.5 is halfway along both curves: the refill is 0.001 + 0.5 * 0.010 = 0.006 a step, the
   // diamond gain 0.2 - 0.5 * 0.15 = 0.125.
   difficulty->currentDifficultyLevel = 2.5f;
-  // Handed over after the tracker was made, so the tracker has to pick up the difficulty later
-  // than its construction.
-  playManager->SetCurrentDifficultyManager(difficultyObject);
 
   tracker->UpdateInkAmount(-0.5f);
-  lines->OnStoppedDrawingLine.Raise();
+  StopLine();
   Steps(1);
   EXPECT_FLOAT_EQ(tracker->CurrentWithTimeIncrease(), 0.006f);
-  EXPECT_FLOAT_EQ(tracker->FillPercentage(), 0.506f);
-  playManager->OnADiamondEarnedUpdate.Raise();
-  EXPECT_FLOAT_EQ(tracker->FillPercentage(), 0.631f);
+  EXPECT_FLOAT_EQ(Fill(), 0.506f);
+  CatchDiamond();
+  EXPECT_FLOAT_EQ(Fill(), 0.631f);
 
   refillActive = true;
   Steps(1);
   // 0.631 + 0.003: the same power-up gain as without a difficulty manager, untouched by the 0.006
   // rate.
-  EXPECT_FLOAT_EQ(tracker->FillPercentage(), 0.634f);
+  EXPECT_FLOAT_EQ(Fill(), 0.634f);
 }
 
 TEST_F(Ink, StoppingOrDroppingTheTrackerLeavesNoListenerBehind) {
   ASSERT_TRUE(lines->OnStartedDrawingLine.HasHandlers());
   tracker->OnStop();
   EXPECT_EQ(tracker->CurrentState(), STATE::GAME_QUIT);
-  EXPECT_FALSE(lines->OnStartedDrawingLine.HasHandlers());
-  EXPECT_FALSE(lines->OnStoppedDrawingLine.HasHandlers());
-  EXPECT_FALSE(playManager->OnADiamondEarnedUpdate.HasHandlers());
+  ExpectNoListeners("after OnStop");
 
   // A tracker dropped without being stopped must not be called afterwards either.
   tracker = std::make_unique<DrawingInkTrackerScript>();
@@ -159,9 +174,7 @@
   // had subscribed.
   ASSERT_TRUE(lines->OnStoppedDrawingLine.HasHandlers());
   tracker.reset();
-  EXPECT_FALSE(lines->OnStartedDrawingLine.HasHandlers());
-  EXPECT_FALSE(lines->OnStoppedDrawingLine.HasHandlers());
-  EXPECT_FALSE(playManager->OnADiamondEarnedUpdate.HasHandlers());
+  ExpectNoListeners("after the drop");
 }
 
 }  // namespace
